The startup tests for an unreadable queued file and for unusual help folder names each run through a table of starts inside one test. The dialog record carries over from start to start, so a start that reports nothing can pass on an earlier start's message, and one fatal failure hides the remaining cases. Make every case of these two tables stand, fail and be selectable on its own under a readable name, expecting exactly one message per unreadable file. Also cover a missing file between two good ones, and keep a second start within one test covered.

AnUnreadableQueuedFileIsReportedAndTheRestOpens builds an array of three queues and, for each, queues the files, calls start(), compares the pages and drops the applet with applet.reset(). TheHelpPageLoadsFromAnyFolderName does the same with six folder names. In both tests every round shares one fixture, and with it one scripted dialog object.

That sharing weakens the message check. The dialog script records every dialog it shows and keeps the record for as long as it is installed, and nothing in the loop empties it. The guard ASSERT_FALSE(script->shown().empty()) can therefore only catch something in the first round. From the second round on, the list already holds the first round's message.

The comparison after the guard does not help either, because missing is the same path in every round and so the expected text is the same too. Take the second case, the queue b.ini and then missing.ini, and suppose the program opens b.ini but says nothing about the other file. After the first round shown() has one entry. After the second it still has one, so the guard passes, and back() returns the first round's text, which equals the expected one. Both checks pass for a start that reported nothing.

Something would still go wrong at the end of that test, since an answer left in the script fails the test when the script is replaced. But that failure comes after all rounds and does not say which queue went silent. The comment in the loop says that a missing message has to end the test there, and this is what the code does not deliver after round one.

The second cost is the fatal assertions. In the help page test, ASSERT_TRUE on mkpath and ASSERT_NE on the view leave the whole test function. If the folder "a#b" fails there, "frage?", "%41" and the two names with umlauts are never tried. These names exist to tell apart the ways an address can be misread, so knowing which of them fail is most of the diagnosis.

The smallest repair would be to remember shown().size() before each start and compare it afterwards. That fixes the message check, but the early exit stays, and a single case still cannot be run by itself. Turning the fatal checks into plain expectations is no option, because the lines after them index the list or dereference the view. What I want is a fresh fixture per case, and gtest's value-parameterised tests give exactly that.

So both tables become parameters of TEST_P suites. AppFixture stays as it is; a small class template, StartupCaseTest, combines it with testing::WithParamInterface, and two aliases give the suites their names, in the way StartupTest is already an alias. In the first suite each case gets its own script, so ASSERT_EQ(script->shown().size(), 1u) states the real expectation. In the silent example above, shown() has size 0 and the case called MissingLast fails at that line.

Each case needs a name, and gtest needs a way to print it. Without a PrintTo overload it would print a struct of pointers and strings as raw bytes. I give both case structs a PrintTo that writes the name, and PrintToStringParamName then builds the test name from the same output. The names have to be letters and digits only, which is why the folder cases get words such as NumberSign beside the real folder name. The overload needs the standard stream header.

The parameters are created without a fixture, so they cannot call path() or writePlugin(). The queue table therefore holds bare file names, and the test body turns them into paths: missing.ini becomes the path of a file that is never written, and any other name is written as a small plugin. The page names expected in the table are the same bare names, so queue and result can be read side by side.

With the table in this form another queue is one line, and one position is worth having: the missing file between two good ones. For b.ini, missing.ini, c.ini I expect the pages Hilfe, b.ini and c.ini, with page 2 current. The existing cases show that a failed file stops neither the one before it nor the one after it. The new one checks both in a single start.

Separate fixtures also take something away. The loop checked on the side that a failed entry does not stay in the static queue, because a leftover would have come up again in the next round. I make that explicit with a check that TApplet::openThisQueue is empty after each start. This is also more direct, since the last round of the loop had no successor to expose a leftover.

The other side effect was a second start after applet.reset() in one process, with a plugin page open in the first. I keep that as a plain test: start with b.ini, drop the applet, queue only the missing file and start again. The second start must show only Hilfe, with page 0 current, and one message in total. Queueing the missing file again keeps the sequence close to the second and third rounds of the loop, and the message proves that the second start worked through its queue.

In the help page test the extra QTemporaryDir goes away. In the loop it outlived the applet only because of the reset at the end of the round. As a local of a test without that reset it would be deleted while the help page is still open. The fixture has a temporary folder of its own, declared before the applet and so destroyed after it, and I create the oddly named folder inside that one. The address check, the wait of about five seconds and the text comparison stay as they are. For "%41" the path still has to come back from the address with the percent sign intact.

Anyone who selects these two tests by name will notice the change. They move from StartupTest to StartupQueueTest and StartupHelpFolderTest, with the instantiation prefix in front and the case name at the end. A filter such as *StartupQueueTest*MissingLast then runs one start, which is the point. Whether any script relies on the old full names still has to be checked. Setting up a fixture per case probably costs a little more time than the shared one, and I accept that for nine more or less independent starts plus the new queue. The description at the top of the file needs a sentence about the cases that run as tests of their own.

@@ -3,8 +3,9 @@
  * states, window, messages and icons. Files to open travel through a static queue, filled by
  * regFileToOpen or from arguments by way of commandLine and useAppArgs, so it must be filled
  * before start() runs. Answers and expected messages are handed to the scripted dialogs beforehand
- * too, because the dialogs come up during the start. Tests that start several times drop the old
- * applet before the next round. The last two tests cover closing.
+ * too, because the dialogs come up during the start. The cases of an unreadable queued file and of
+ * the help folder's name are tests of their own, each with a fresh fixture. Tests that start several
+ * times themselves drop the old applet before the next round. The last two tests cover closing.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <ostream>
 
 #include "AppFixture.h"
 #include "app/TApplet.h"
@@ -33,9 +35,37 @@
 // and definition files.
 const QList<int> helpToolbar {1, 1, 0, 0, 0, 1};
 
+// A case's name ends the name of its test, so it consists of letters and digits only. gtest takes it
+// from PrintTo, without which it would print the bytes of the struct.
+struct QueueCase
+{
+    const char* name;
+    // File names without a folder; "missing.ini" is never written.
+    QStringList queue;
+    QStringList tabs;
+    int current;
+
+    friend void PrintTo(const QueueCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct HelpFolderCase
+{
+    const char* name;
+    const char* folderName;
+
+    friend void PrintTo(const HelpFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case gets an application folder, a dialog script and an applet of its own.
+template <typename Case>
+class StartupCaseTest : public AppFixture, public testing::WithParamInterface<Case>
+{ };
+
 } // namespace
 
 using StartupTest = AppFixture;
+using StartupQueueTest = StartupCaseTest<QueueCase>;
+using StartupHelpFolderTest = StartupCaseTest<HelpFolderCase>;
 
 TEST_F(StartupTest, WithoutFilesShowsOnlyTheHelpPage)
 {
@@ -68,38 +98,49 @@
     EXPECT_TRUE(TApplet::openThisQueue.isEmpty());
 }
 
-TEST_F(StartupTest, AnUnreadableQueuedFileIsReportedAndTheRestOpens)
-{
+TEST_P(StartupQueueTest, AnUnreadableQueuedFileIsReportedAndTheRestOpens)
+{
+    const QueueCase& c = GetParam();
     const QString missing = path("missing.ini");
-    struct Case
-    {
-        QStringList queue;
-        QStringList tabs;
-        int current;
-    };
-    // The missing file stands first, last and alone. Page 0 is the help page, so b.ini gets index
-    // 1 in both mixed cases. In the second one the last queued file fails, and b.ini stays current
-    // rather than the help page.
-    const Case cases[] = {
-        {{missing, writePlugin("b.ini", "B")}, {"Hilfe", "b.ini"}, 1},
-        {{writePlugin("b.ini", "B"), missing}, {"Hilfe", "b.ini"}, 1},
-        {{missing}, {"Hilfe"}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.queue.join(", ").toStdString());
-        script->expectNotify();
-        for (const QString& file : c.queue)
-            TApplet::regFileToOpen(file);
-        start();
-        EXPECT_EQ(tabNames(), c.tabs);
-        EXPECT_EQ(applet->currentItem, c.current);
-        // Calling back() on an empty list is undefined, so a missing message has to end the test
-        // here.
-        ASSERT_FALSE(script->shown().empty());
-        EXPECT_EQ(script->shown().back().text,
-            "Die Datei " + missing + " konnte nicht geladen werden!\r\nDie Datei existiert nicht.");
-        applet.reset();
-    }
+    script->expectNotify();
+    for (const QString& name : c.queue)
+        TApplet::regFileToOpen(name == "missing.ini" ? missing : writePlugin(name, "B"));
+    start();
+    EXPECT_EQ(tabNames(), c.tabs);
+    EXPECT_EQ(applet->currentItem, c.current);
+    // The failed entry leaves the static queue as the opened ones do.
+    EXPECT_TRUE(TApplet::openThisQueue.isEmpty());
+    // Fatal on failure, since the first message is read next.
+    ASSERT_EQ(script->shown().size(), 1u);
+    EXPECT_EQ(script->shown()[0].text,
+        "Die Datei " + missing + " konnte nicht geladen werden!\r\nDie Datei existiert nicht.");
+}
+
+// Page 0 is the help page, so b.ini gets index 1 wherever it is queued. In MissingLast the last queued
+// file fails, and b.ini stays current rather than the help page.
+const QueueCase queueCases[] = {
+    {"MissingFirst", {"missing.ini", "b.ini"}, {"Hilfe", "b.ini"}, 1},
+    {"MissingLast", {"b.ini", "missing.ini"}, {"Hilfe", "b.ini"}, 1},
+    {"MissingBetween", {"b.ini", "missing.ini", "c.ini"}, {"Hilfe", "b.ini", "c.ini"}, 2},
+    {"MissingAlone", {"missing.ini"}, {"Hilfe"}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Queues, StartupQueueTest, testing::ValuesIn(queueCases), testing::PrintToStringParamName());
+
+TEST_F(StartupTest, AStartAfterADroppedAppletOpensOnlyWhatIsQueuedNow)
+{
+    TApplet::regFileToOpen(writePlugin("b.ini", "B"));
+    start();
+    ASSERT_EQ(tabNames(), QStringList({"Hilfe", "b.ini"}));
+    applet.reset();
+
+    // The message about the missing file shows that the second start went through its queue.
+    script->expectNotify();
+    TApplet::regFileToOpen(path("missing.ini"));
+    start();
+    EXPECT_EQ(tabNames(), QStringList({"Hilfe"}));
+    EXPECT_EQ(applet->currentItem, 0);
+    EXPECT_EQ(script->shown().size(), 1u);
 }
 
 TEST_F(StartupTest, AnEmptyArgumentAsksForAFile)
@@ -244,35 +285,40 @@
     EXPECT_TRUE(exposedAtLoad);
 }
 
-TEST_F(StartupTest, TheHelpPageLoadsFromAnyFolderName)
-{
-    // In an address "#" starts a fragment, "?" starts a query and "%41" decodes to "A", so a
-    // folder name pasted in unescaped would lead elsewhere.
-    const char* const names[]
-        = {"mod bench folder", "a#b", "frage?", "%41", "Mühlen & Übersee", "x #1 ?a=%41 ö"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        QTemporaryDir parent;
-        const QString appFolder = parent.filePath(QString::fromUtf8(name));
-        ASSERT_TRUE(QDir().mkpath(appFolder + "/help"));
-        writeBytes(appFolder + "/help/index.htm", "<html><body><p>Hilfe von hier</p></body></html>");
-        TApplet::helpFile = TApplet::helpAddress(appFolder);
-        EXPECT_EQ(QUrl(TApplet::helpFile).toLocalFile(), appFolder + "/help/index.htm");
-
-        start();
-        auto* view
-            = dynamic_cast<QTextBrowser*>(dynamic_cast<THelpTab*>(applet->tabs[0].get())->htmlView->widget());
-        ASSERT_NE(view, nullptr);
-        QElapsedTimer waited;
-        waited.start();
-        // The page may arrive only after some turns of the event loop. The wait ends after about
-        // five seconds, and the comparison below then reports the missing text.
-        while (!view->toPlainText().contains("Hilfe von hier") && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(view->toPlainText().trimmed(), QString("Hilfe von hier"));
-        applet.reset();
-    }
-}
+TEST_P(StartupHelpFolderTest, TheHelpPageLoadsFromAnyFolderName)
+{
+    // Inside the fixture's folder, which outlives the applet showing the page.
+    const QString appFolder = folder.filePath(QString::fromUtf8(GetParam().folderName));
+    ASSERT_TRUE(QDir().mkpath(appFolder + "/help"));
+    writeBytes(appFolder + "/help/index.htm", "<html><body><p>Hilfe von hier</p></body></html>");
+    TApplet::helpFile = TApplet::helpAddress(appFolder);
+    EXPECT_EQ(QUrl(TApplet::helpFile).toLocalFile(), appFolder + "/help/index.htm");
+
+    start();
+    auto* view
+        = dynamic_cast<QTextBrowser*>(dynamic_cast<THelpTab*>(applet->tabs[0].get())->htmlView->widget());
+    ASSERT_NE(view, nullptr);
+    QElapsedTimer waited;
+    waited.start();
+    // The page may arrive only after some turns of the event loop. The wait ends after about five
+    // seconds, and the comparison below then reports the missing text.
+    while (!view->toPlainText().contains("Hilfe von hier") && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(view->toPlainText().trimmed(), QString("Hilfe von hier"));
+}
+
+// In an address "#" starts a fragment, "?" starts a query and "%41" decodes to "A", so a folder name
+// pasted in unescaped would lead elsewhere.
+const HelpFolderCase helpFolderCases[] = {
+    {"Spaces", "mod bench folder"},
+    {"NumberSign", "a#b"},
+    {"QuestionMark", "frage?"},
+    {"PercentCode", "%41"},
+    {"UmlautsAndAmpersand", "Mühlen & Übersee"},
+    {"Mixed", "x #1 ?a=%41 ö"},
+};
+INSTANTIATE_TEST_SUITE_P(Folders, StartupHelpFolderTest, testing::ValuesIn(helpFolderCases),
+    testing::PrintToStringParamName());
 
 TEST_F(StartupTest, ClosingWithoutPluginPagesEndsAtOnceAndLaterEventsAreIgnored)
 {
